On the screen for creating a multiplayer game, the nine maps can be changed only one step at a time, and so can the slots in the settings stage. Reaching a distant map takes many presses. In the map stage, Home and End should pick the first and the last map, and Page Up and Page Down should move three maps back or forward, stopping at the ends. In the settings stage, Home should go to the server name and End to the last setting, but End should do nothing while the name is empty. Backspace must keep working as it does.

ProceedKey reacts to one key today. It returns at once unless the active slot is SLOT_NAME, the key equals Backspace and the server name is not empty. Home, End, Page Up and Page Down therefore fall out at the first test in both stages. MapNames holds nine maps, and the carousel's Left and Right move the selection by one, and only once the last glide has ended. Going from "JunkSpace" to "Asheron Prime" that way takes eight moves with a glide between them.

The natural place for the new keys is ProceedKey, because the base frame passes it a key's virtual-key code. The codes are fixed: 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home. AddChar is the wrong place, since it receives typed characters, and there the values 33 to 36 are printable punctuation that a player may want in a server name. I put the codes beside Backspace as named constants, so that ProceedKey compares names rather than bare numbers.

I considered digit keys that pick a map directly, since there are exactly nine. A digit also arrives as a typed character, though, so the same press could end up in the server name unless typing were restricted as well. The four keys I choose produce no text, so they leave the handling of the name alone.

For the map stage I need the current map's index, because Page Up and Page Down are relative. The carousel's GetSelectedItem is protected, but GetSelectedName is public, and the names go into the carousel in the order of MapNames. I can therefore look the name up in MapNames and use the position as the item index. This lookup relies on the names being distinct, which they are, and on the carousel being filled in the same order, so I state that dependency in the comment above the array. A name that is not found counts as index 0, which is a safe place to start from.

GetPosition on the carousel is the other possible source of an index. It returns a float that probably lies between two items during a glide, so rounding it could give a neighbouring map. The selected name is also what becomes the game's text, so counting from that name keeps the jump tied to the map that would be hosted.

The carousel offers two ways to select an item: SetCurSelected and SetCurSelectedWithOutAnim. I take the second. A glide over eight maps might be slow, and I would have to check how the slide treats a new target while it is still moving. A jump key is meant to arrive at once, and the next Update of the carousel shows the result.

The target index comes from a small function that clamps at both ends instead of wrapping. From "Kaldea III" at index 2, Page Down gives 5, which is "Asteroids", and Page Up gives the larger of -1 and 0, which is "JunkSpace". From "SharkLand" at index 6, Page Down gives the smaller of 9 and 8, which is "Asheron Prime". Under the present code the selection stays where it is in all three cases. A step of three crosses the nine maps in three presses and still leaves every map within one single step of a page stop.

In the settings stage, Home sets the active slot to SLOT_NAME and End sets it to SLOT_LAST_SETTING, which is slot 4. Suppose the name is "Alpha" and slot 2 is active. Today End leaves slot 2 active, because that slot is not the name slot and the method returns. With the change, End makes slot 4 active, and a following Home brings back slot 1. Both keys must call SendActiveSlot, otherwise the movie would go on highlighting the old slot.

End needs one restriction. The settings are meant to be reached only after a name is typed, so with an empty name End returns without a sound and without moving the slot. Home needs no such test, because it leads to the name slot, which is where a player without a name has to be. Neither key ever leads to SLOT_CREATE, so hosting still cannot be reached by a jump. From the create slot, both keys lead back among the fields, and the per-frame update should then switch the message and the button; that is worth confirming in a test.

Page Up and Page Down get no meaning in the settings stage. There are only four slots from SLOT_NAME to SLOT_LAST_SETTING, so a step of three would only repeat Home and End. In that stage the two page keys fall through to the Backspace test, which rejects them as it does today. The Backspace lines themselves stay as they are after the two new branches, and no key code is shared, so removing a character behaves the same in both stages.

For sounds I use SelectSlotSound for a jump between maps and SelectButtonSound for a jump between slots, which matches the names the menus give these two sounds. The sound plays even when the selection is already at the end, so the player hears that the key was taken. If the carousel does not exist, a jump key in the map stage does nothing at all, which keeps ProceedKey safe outside an active visit. The whole change needs no new member, only functions local to this source file and two standard headers, for std::min, std::max and std::strcmp.

A test should press End and Home in the map stage and compare GetSelectedName with the last and first entries of MapNames, then press Page Down four times from the first map and expect indices 3, 6, 8 and 8. In the settings stage it should check that End with an empty name leaves SLOT_NAME active, that End with a name gives SLOT_LAST_SETTING, and that Home returns to SLOT_NAME. It should also check that the page keys leave the slot alone there, and that Backspace still shortens the name after a jump home.

@@ -3,7 +3,9 @@
  * carousel with a preview and a description. The settings stage is a Flash movie with numbered
  * slots and a typed server name. Each frame, UserProceed picks which layers show by stage; the
  * create button appears only when the name is not empty and the create slot is active. Events move
- * the slot index or pass left and right to the carousel or the movie. Apply on the create slot
+ * the slot index or pass left and right to the carousel or the movie. In the map stage, Home, End,
+ * Page Up and Page Down jump through the maps; in the settings stage, Home and End jump to the
+ * name slot and to the last setting. Apply on the create slot
  * reads the limits back from the movie, builds a NetworkGameInfo and hosts. UserShutDown releases
  * what UserInitialize creates.
  */
@@ -20,15 +22,18 @@
 #include "layers/widgets/GuiGame.h"
 #include "layers/widgets/GuiTitle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <thread>
 
 using FlashHost::Args;
 
-// Names are added to the carousel in this order. The selected one becomes the game's text.
+// Names are added to the carousel in this order. The selected one becomes the game's text. The
+// names are distinct, and MapIndex takes a name's place here as its item in the carousel.
 const char* const GuiMultiplayerCreateGame::MapNames[MapCount] = {"JunkSpace",           "Aldaron V",  "Kaldea III",
                                                                   "Battle for Quorvane", "Soul storm", "Asteroids",
                                                                   "SharkLand",           "PiggyTail",  "Asheron Prime"};
@@ -40,6 +45,13 @@
 constexpr uint32_t GameTypeDeathmatch = 1;
 // The character code that ProceedKey treats as backspace.
 constexpr char Backspace = 8;
+// The virtual-key codes of the keys that jump through the maps and the slots.
+constexpr char PageUpKey = 33;
+constexpr char PageDownKey = 34;
+constexpr char EndKey = 35;
+constexpr char HomeKey = 36;
+// How many maps Page Up and Page Down move at once.
+constexpr int MapPage = 3;
 
 // A number of the movie as a record field: truncated toward zero, within 0..65535.
 uint16_t Field(float value)
@@ -50,6 +62,42 @@
         return 0;
     const float most = float(std::numeric_limits<uint16_t>::max());
     return value >= most ? std::numeric_limits<uint16_t>::max() : uint16_t(std::trunc(value));
+}
+
+// The place of the name in MapNames; 0 for a name that is not there.
+int MapIndex(const char* name)
+{
+    for (int i = 0; i < GuiMultiplayerCreateGame::MapCount; ++i)
+    {
+        if (std::strcmp(GuiMultiplayerCreateGame::MapNames[i], name) == 0)
+            return i;
+    }
+    return 0;
+}
+
+bool IsMapJumpKey(char key)
+{
+    return key == HomeKey || key == EndKey || key == PageUpKey || key == PageDownKey;
+}
+
+// The map that a jump key leads to from the current one. The ends stop the jump: Page Down from
+// map 6 gives 8, the last one.
+int MapAfterJump(char key, int current)
+{
+    const int last = GuiMultiplayerCreateGame::MapCount - 1;
+    switch (key)
+    {
+    case HomeKey:
+        return 0;
+    case EndKey:
+        return last;
+    case PageUpKey:
+        return std::max(current - MapPage, 0);
+    case PageDownKey:
+        return std::min(current + MapPage, last);
+    default:
+        return current;
+    }
 }
 
 // Anchors the layer to the right or left screen edge, then sets its visibility.
@@ -339,6 +387,27 @@
 
 void GuiMultiplayerCreateGame::ProceedKey(const char& key)
 {
+    // In the map stage, the jump keys select a map at once, without a glide.
+    if (_stage == STAGE_MAP && IsMapJumpKey(key))
+    {
+        if (_maps)
+        {
+            MenuGame::PlaySound(MenuGame::SelectSlotSound);
+            _maps->SetCurSelectedWithOutAnim(MapAfterJump(key, MapIndex(_maps->GetSelectedName())));
+        }
+        return;
+    }
+    // In the settings stage, Home goes to the name slot and End to the last setting. End needs a
+    // name, and neither reaches the create slot.
+    if (_stage == STAGE_SETTINGS && (key == HomeKey || key == EndKey))
+    {
+        if (key == EndKey && _server_name.IsEmpty())
+            return;
+        MenuGame::PlaySound(MenuGame::SelectButtonSound);
+        _active_slot = key == HomeKey ? SLOT_NAME : SLOT_LAST_SETTING;
+        SendActiveSlot();
+        return;
+    }
     // Only backspace on the name slot with a non-empty name removes its last character, and the
     // shortened name is sent back at once.
     if (_active_slot != SLOT_NAME || key != Backspace || _server_name.IsEmpty())
